The screenshot memory test measures a folder load only when the load makes bitmaps of its own for the screenshots it reads. A load can also hand every screenshot to a pixel sink set in TLoadSettings, and that path promises the same bound on memory in flight, yet this test never measures it. A regression there could bring back 1.5 GiB for six large saves unnoticed. Please measure loads through a sink as well, with 6 and 64 jobs and under the existing ceiling, and check that the sink gets every screenshot whole. The present cases must stay as strict as they are.

The test loads six saves, each with a screenshot of 8192 by 8191 pixels at 4 bytes, in a child process, and compares the child's peak memory with an idle child's. It does so for 6 and for 64 jobs, always with KeptScreenshotMemory at 0 and without a Pixels sink. The screenshots being read are therefore always held by bitmaps that the load makes itself.

TLoadSettings offers a second path. When Pixels is set, every screenshot goes to that TPixelSink, which lends the memory through Lend and gets it back through Return. The settings promise that this memory is admitted under the same bound on screenshots in flight. The memory comes from a different place, so the bitmap measurement does not prove the sink path. If the load asked for lent memory before admitting it, six workers could hold six blocks at once, which is the 1.5 GiB that the test's own comment warns of.

The extra cases belong in the existing loop. The six files, the idle measurement and the ceiling are all ready there, and building and deflating a block of about 256 MiB a second time in a separate test would only cost time. I turn the plain job count into a small LoadCase with Jobs and Lent, and run four cases: 6 and 64 jobs with bitmaps, then 6 and 64 jobs with a sink. The first two keep exactly the settings they have today.

The sink has to spend memory honestly for the peak to mean anything. A sink that lent one shared buffer to every worker would stay small however badly the load behaved, and the workers would also overwrite each other's pixels. LendingSink therefore makes a new bitmap in each Lend and frees it in the matching Return, so the child's peak follows how much the load lets be lent at one time. I use platform::TBitmap rather than a vector because it is the type a record's own screenshot has. Its memory is then obtained and given back in the same way in both kinds of case, which keeps one ceiling fair for both.

Lend receives the height as the file states it, positive when the top row comes first, whereas TBitmap::Create with two arguments takes a DIB height, where negative means top-down. I pass the negated height, widened to 64 bits first so that the negation cannot overflow. Lend gives null when the bitmap cannot be had or is smaller than the size asked for. The load then treats the screenshot as one whose bitmap could not be made, and the counts checked afterwards come out short, so a shortage of memory cannot pass for a small peak.

The sink is called from every worker at once. The map from lent address to bitmap is guarded by a mutex, and the three counters are atomic. The bitmap is created before the lock is taken, so the lock never serialises the allocation and cannot hide an overlap that the test is meant to catch. The sink is declared before the settings and the collection inside the child's work, so it outlives the load. No Stop is set, so no worker is left behind to use it later.

The check on the records has to differ between the two kinds. Today it demands ScreenshotReleased(i) for each record, which is right when the load drops a screenshot it could not keep. With a sink, no record gets a screenshot and none counts as released, so the present condition would be false for a correct load. Comparing ScreenshotReleased(i) with !load.Lent keeps the old demand for the bitmap cases and asks for the opposite with a sink. Complete(i) and the absence of Screenshot are required in both.

A low peak alone could also come from a load that never reads the pixels, so the sink cases also call TookAll. One screenshot has 8192 * 8191 * 4 = 268,402,688 bytes. After six saves, kept_ must be 6, and both shown_ and filled_ must be 1,610,416,128. If one screenshot were passed over, kept_ would be 5 and the child would report failure. TookAll also requires the map to be empty, so that memory which is lent and never returned fails the case even if the peak happens to stay low.

As an example, take 6 jobs. Under the present lines, that number gives one measurement, with the trace "jobs 6" and six released records. Under the new lines, it gives that same measurement, now traced as "jobs 6, screenshots in bitmaps", and a second one traced as "jobs 6, screenshots lent by a sink", where none of the six records is released. The trace and the printed line both need this distinction, because a failure that named only the job count would not say which path went over.

The comparison with kCeilingKiB stays as it is for every case. The comment describes its allowance as one bitmap, the same once more in a buffer, and a margin, and a sink that lends one bitmap at a time should probably need no more than that. The opening comment, the comment on the six saves and the assertion's message describe only the bitmap path, so I extend them. No header changes, and the new standard includes, apart from <cstdint>, serve only the sink.

@@ -1,18 +1,26 @@
 // The memory a folder load takes for the screenshots it is reading, however
-// many worker threads read them; measured in a child process.
+// many worker threads read them and whether bitmaps of its own or a pixel sink
+// hold them; measured in a child process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "../support/TempDir.h"
 #include "SaveWriter.h"
+#include "platform/bitmap.h"
 #include "savedata/SaveReader.h"
 #include "savedata/VordaSaves.h"
 
@@ -33,13 +41,57 @@
   return usage.ru_maxrss;
 }
 
+// Lends a new bitmap's memory for each screenshot and frees it on its return,
+// so that a peak shows how much a load lets be lent at one time.
+class LendingSink final : public TPixelSink {
+ public:
+  std::uint8_t* Lend(std::int32_t width, std::int32_t height, std::size_t size) override {
+    auto bitmap = platform::TBitmap::Create(width, -std::int64_t(height));
+    if (!bitmap || bitmap->Size() < size) return nullptr;
+    std::uint8_t* const pixels = bitmap->Pixels();
+    const std::lock_guard lock(mutex_);
+    lent_.emplace(pixels, std::move(bitmap));
+    return pixels;
+  }
+  void Inflated(const std::uint8_t*, std::size_t size) override { shown_ += size; }
+  void Kept(std::size_t filled) override {
+    ++kept_;
+    filled_ += filled;
+  }
+  void Return(std::uint8_t* memory) override {
+    const std::lock_guard lock(mutex_);
+    lent_.erase(memory);
+  }
+
+  // Whether count screenshots of size bytes each came whole, and all the
+  // memory lent for them was returned.
+  bool TookAll(std::uint64_t count, std::uint64_t size) {
+    const std::lock_guard lock(mutex_);
+    return kept_ == count && shown_ == count * size && filled_ == count * size && lent_.empty();
+  }
+
+ private:
+  std::mutex mutex_;  // guards lent_
+  std::map<std::uint8_t*, std::unique_ptr<platform::TBitmap>> lent_;
+  std::atomic<std::uint64_t> shown_{0};
+  std::atomic<std::uint64_t> kept_{0};
+  std::atomic<std::uint64_t> filled_{0};
+};
+
+// One load to measure: its workers, and whether a sink lends the memory.
+struct LoadCase {
+  unsigned Jobs;
+  bool Lent;
+};
+
 TEST(ScreenshotMemory, ScreenshotsInFlightTakeAboutOneAtTheBlockLimitWhateverTheWorkers) {
   // Six saves whose screenshots each fill a whole block of the largest
   // length with real pixels, 256 MiB, loaded keeping no screenshot and with
   // no callback taking them: as the window loads a folder beyond its
   // budget. Read all at once they would take 1.5 GiB; the load must stay
   // within the bound of one such save (its bitmap, once more in a buffer,
-  // and a margin for the program and the sanitizers).
+  // and a margin for the program and the sanitizers). The same bound holds
+  // when the screenshots go to a sink that lends the memory for each.
   constexpr std::int32_t kWidth = 8192;
   constexpr std::int32_t kHeight = 8191;
   constexpr std::size_t kPixelBytes = std::size_t(kWidth) * kHeight * 4;
@@ -66,22 +118,27 @@
 
   const long idle = PeakOfChild([] { return true; });
   ASSERT_GT(idle, 0);
-  for (const unsigned jobs : {6u, 64u}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
+  for (const LoadCase& load : {LoadCase{6, false}, LoadCase{64, false}, LoadCase{6, true}, LoadCase{64, true}}) {
+    const char* const where = load.Lent ? "lent by a sink" : "in bitmaps";
+    SCOPED_TRACE("jobs " + std::to_string(load.Jobs) + ", screenshots " + where);
     const long peak = PeakOfChild([&] {
+      LendingSink sink;
       TLoadSettings settings;
-      settings.Jobs = jobs;
+      settings.Jobs = load.Jobs;
       settings.KeptScreenshotMemory = 0;
+      if (load.Lent) settings.Pixels = &sink;
       TVordaSaves saves;
       saves.LoadFromDirectory(dir.Dir(), settings);
       bool all = saves.Count() == 6;
       for (std::int32_t i = 0; all && i < saves.Count(); ++i)
-        all = saves.Complete(i) && saves.ScreenshotReleased(i) && !saves.Items(i).Screenshot;
-      return all;
+        // What goes to a sink does not count as released.
+        all = saves.Complete(i) && saves.ScreenshotReleased(i) == !load.Lent && !saves.Items(i).Screenshot;
+      return all && (!load.Lent || sink.TookAll(6, kPixelBytes));
     });
-    ASSERT_GT(peak, 0) << "the load did not give six complete records with their screenshots released";
-    std::printf("6 screenshots of 256 MiB, %u jobs: peak memory %ld MiB above an idle child's\n", jobs,
-                (peak - idle) / 1024);
+    ASSERT_GT(peak, 0) << "the load did not give six complete records with their screenshots released, "
+                          "or whole to the sink";
+    std::printf("6 screenshots of 256 MiB %s, %u jobs: peak memory %ld MiB above an idle child's\n",
+                where, load.Jobs, (peak - idle) / 1024);
     EXPECT_LT(peak - idle, kCeilingKiB);
   }
 }
